Recovery promises that the caller's poll function runs at least every few milliseconds in every step, so that long work can be canceled. While the index is being located, that does not hold in several places. Looking up the records before an index block in its entries, comparing entries with records for an embedded or earlier index, and following chains of adjacent records all loop without polling. The lookup also walks the entries again for each record before the block. Make these steps cancelable and let the lookup read the entries once at most. What recovery finds must not change.

The user of HpackRecover can pass a poll function that is documented to be called at least every few milliseconds in every step, and that may throw to cancel. The class Poll implements this by counting units of work and calling the function each time 262,144 units have accumulated. This only works if every loop whose length depends on the package adds its work to the counter. Several loops in RecoverLocate do not.

The most expensive one is in FindBegin. It goes back over up to 16 records that lie directly before an index block, reads the key of each, and runs std::find_if over block.entries to find the first entry with that key. The predicate compares keys and does nothing else, so the poll counter does not move during the walk. If the key is not in the block, the walk covers all entries, and the next record starts again at the first one.

Take a block with 1,000,000 entries whose keys have 12 bytes, preceded by 16 records with 16 different keys that the block does not list, for instance because those items were deleted. The present code makes 16 complete walks, which is 16,000,000 comparisons, and the loop over the entries polls in none of them. Reading the 16 keys probably adds a little to the counter, but not in proportion to the size of the block.

Adding a poll call to the predicate would be the smallest remedy, and it would make the walk cancelable. It would still leave 16 walks where one is enough, because all the keys can be known before the first entry is examined. I therefore collect the keys of the neighboring records first, look at every entry once at most, and count the votes afterwards.

A binary search for each key would be faster still, and the format does say that index entries are in ascending order. But this code handles damaged packages, where a block may be out of order, and a binary search could then miss an entry that find_if finds. That could change where an embedded package is thought to begin. A single forward pass needs no assumption about the order.

The keys go into a std::map from the key to the first entry that has it, with nullptr until one is found. The comparator KeyLess compares lengths first and bytes only if the lengths are equal. The present equality test on string views has the same advantage, and I do not want to lose it by comparing bytes each time. KeyLess is transparent, so an entry's key is looked up as a std::string_view and no string is allocated for each entry.

Two details keep the result the same. First, find_if returns the first matching entry, and a damaged block may list a key twice, so FindFirstEntries sets the pointer only while it is still nullptr. Second, several records before the block can have the same key, since they may be versions of one item. They share one place in the map, but each of them keeps its own Neighbor with its own offset, so each still casts its own vote.

A small example shows the voting. A block starts at offset 5000. The record "b" lies at 4100 and ends at 5000, and the record "a" lies at 4050 and ends at 4100. The block lists "a" with offset 50 and "b" with offset 100. Today both records vote for 4000, as 4100 - 100 and 4050 - 50. With the new lines the pass stores the same two entries, and the loop over the neighbors adds the same two votes for 4000. If an older "a" lies before them at 4000, it votes for 3950 in both cases, and 4000 still wins with two votes to one.

The condition that the entry's offset must not exceed the record's offset stays, because the subtraction is unsigned and would wrap otherwise. The limits of 16 records and of 4096 bytes for a key stay as well. The keys are now held together instead of one at a time, but these limits bound that at 64 KiB of key bytes. The votes end up in the same std::map, so the std::max_element that follows gets the same input.

The pass charges the poll counter for each entry with 1 plus a quarter of its key length, rather than a flat 1, because Poll describes a unit as about a comparison or a few bytes read. Long keys of equal length can take many byte comparisons. For the block with 12-byte keys, each entry costs 4 units, so the user's function is called once per 65,536 entries, which is about 15 times over 1,000,000 entries. The pass also stops as soon as every key has its entry, so a block that lists all the neighbors early is not read to its end.

The remaining loops need only a poll call per step. AddEmbedded and MarkKnown go through all entries of a block. Comparing a key probably polls inside the package, but an entry that leads to no record never gets that far: in MarkKnown it goes straight to continue. A large block whose offsets lead nowhere therefore runs through without a poll. Charging one unit at the top of each iteration covers such entries too.

FollowRecords and FindBodies move from the end of one record to the start of the next, and the number of steps depends on how many records lie side by side. A package with millions of small items makes these chains long, and neither loop polls by itself. In FollowRecords I poll before the record is marked as suspect, and in FindBodies at the start of each round, so that rounds that find a record are counted like the others.

The poll function may throw, so these places become new points where an exception can leave the code. I see no cleanup that this would skip: the new containers are local and release their memory, and the marks already set on records matter only if recovery goes on. The documentation of HpackRecover already says that the target is incomplete after such an exception. A caller who counts the calls will see more of them, which the promise of "at least" allows.

Tests should pin down both halves. For cancellation, a package with a very large index block, preceded by records whose keys it does not list, should let a poll function that throws stop the work during this step. For the results, an embedded package should be recognized at the same offset as before, including a case with two versions of one key before the block and a case where a damaged block lists a key twice with different offsets. The second case would catch a pass that keeps the last entry instead of the first.

@@ -17,6 +17,45 @@
         extents.begin(), extents.end(), offset,
         [](std::uint64_t left, const RecoverExtent& right) { return left < right.first; });
     return after != extents.begin() && std::prev(after)->second > offset;
+}
+
+namespace {
+
+// Orders keys by length first, so that most comparisons need no byte of them.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+// Keys, each with the first entry of a block that has it, or nullptr.
+using FirstEntries = std::map<qtString, const RawPackage::Entry*, KeyLess>;
+
+// A record before a block, and its key among those that are looked up in the block.
+struct Neighbor {
+    std::uint32_t offset;
+    FirstEntries::const_iterator listed;
+};
+
+}  // namespace
+
+// Looks up all keys in one pass. The entries of a damaged block may be in any order, so there is
+// no faster way to find the first one with a key.
+static void FindFirstEntries(const RawPackage::Index& block, FirstEntries& first, Poll& poll) {
+    std::size_t open = first.size();
+    for (const RawPackage::Entry& entry : block.entries) {
+        if (open == 0) {
+            return;
+        }
+        poll(1 + entry.keyLength / wordSize);
+        const auto match = first.find(block.Key(entry));
+        if (match != first.end() && match->second == nullptr) {
+            match->second = &entry;
+            --open;
+        }
+    }
 }
 
 RecoverLocate::RecoverLocate(RawPackage& rawPackage, const RawPackage::Header& packageHeader,
@@ -70,6 +109,7 @@
 void RecoverLocate::FollowRecords(std::uint64_t offset) {
     RecoverCandidate* record = scan.RecordAt(offset);
     while (record != nullptr && !record->suspect) {
+        package.Polled()();
         record->suspect = true;
         record = scan.RecordAt(record->End());
     }
@@ -128,6 +168,7 @@
 void RecoverLocate::FindBodies() {
     std::uint64_t at = layout.headerSize;
     while (true) {
+        package.Polled()();
         if (const RecoverCandidate* const record = scan.RecordAt(at)) {
             bodies.emplace_back(record->BodyAt(), record->End());
             at = record->End();
@@ -155,19 +196,26 @@
 std::uint32_t RecoverLocate::FindBegin(const RawPackage::Index& block) {
     constexpr int maxRecords = 16;
     constexpr std::uint32_t maxKeyLength = 4096;
-    std::map<std::uint32_t, int> votes;
+    FirstEntries first;
+    std::vector<Neighbor> neighbors;
+    neighbors.reserve(maxRecords);
     const RecoverCandidate* record = scan.RecordEndingAt(block.offset);
     for (int i = 0; i < maxRecords && record != nullptr; ++i) {
         qtString key;
         if (record->keyLength <= maxKeyLength && package.ReadKey(*record, key)) {
-            const auto entry = std::find_if(
-                block.entries.begin(), block.entries.end(),
-                [&](const RawPackage::Entry& listed) { return block.Key(listed) == key; });
-            if (entry != block.entries.end() && entry->offset <= record->offset) {
-                ++votes[record->offset - entry->offset];
-            }
+            // Versions of one item share the key, but each of them has a vote.
+            neighbors.push_back({record->offset, first.try_emplace(std::move(key)).first});
         }
         record = scan.RecordEndingAt(record->offset);
+    }
+    FindFirstEntries(block, first, package.Polled());
+
+    std::map<std::uint32_t, int> votes;
+    for (const Neighbor& neighbor : neighbors) {
+        const RawPackage::Entry* const entry = neighbor.listed->second;
+        if (entry != nullptr && entry->offset <= neighbor.offset) {
+            ++votes[neighbor.offset - entry->offset];
+        }
     }
     const auto best = std::max_element(
         votes.begin(), votes.end(),
@@ -181,6 +229,7 @@
     std::uint64_t end = block.complete ? block.end : block.offset;
     std::size_t verified = 0;
     for (const RawPackage::Entry& entry : block.entries) {
+        package.Polled()();
         const RecoverCandidate* const record = scan.RecordAt(std::uint64_t{begin} + entry.offset);
         if (record != nullptr && record->keyLength == entry.keyLength &&
             package.HasKey(record->KeyAt(), block.Key(entry))) {
@@ -238,6 +287,7 @@
 // key was renamed in place after that index was written: it is newer than all that the index knew.
 void RecoverLocate::MarkKnown(const RawPackage::Index& block, std::uint32_t age) {
     for (const RawPackage::Entry& entry : block.entries) {
+        package.Polled()();
         RecoverCandidate* const record = scan.RecordAt(entry.offset);
         if (record == nullptr) {
             continue;
